A server_status line with a long command is registered with its end silently missing, because the whole configuration text is limited to 255 characters. The agent would then run a different command from the one configured. Keep such commands whole, up to the 2048 characters that a counter's configuration text can hold.

status_script composes the configuration text in a static buffer of 256 chars with snprintf, so the result never exceeds 255 characters. The fixed part, from "general" to the blank after the type code 11001, already takes 56 of them. That leaves 199 characters for the rest of the line, including its leading blank. Anything beyond that disappears without a message, and the shortened text is registered as if it were complete.

The limit belongs to this buffer alone. The cfg_string member of a counter has 2048 characters, mycustom_set() is documented to cut its text to that length, and mycustom_register() binds text the same way. A config_line may hold up to 4095 characters, so a long command does get as far as status_script. I could enlarge the array to match cfg_string, but that would repeat a limit which the registration already applies, and the terminator would still cost one character. A std::string that grows with the line leaves the limit in one place. It has to remain static, because the function returns a view that must outlive the call until register_kind has handed it on.

Take server_status followed by one blank and a command of 300 characters, without a line feed. The full text is 357 characters long. Today the first 255 survive, which keeps only 198 characters of the command; with the string, all 357 are passed on. For the short line "server_status /opt/check", the text is the same before and after: the fixed part, then the blank that the rest keeps, then the path. A line feed at the end of a long line, which is lost today, now stays as it does on a short line.

A test should register a command that takes the text past 255 characters and compare the whole cfg_string, and it should also pin the exact text of a short line, including the two blanks after the type code. Text beyond 2048 characters is still cut at registration. The parser of script counters probably copes with the longer text, since its exec member also has 2048 characters, but that still has to be checked.

@@ -2,8 +2,8 @@
 // and operations.
 #include "config/tarn_kinds.h"
 
-#include <array>
 #include <cstdio>
+#include <string>
 
 #include "customs/tarn_custom.h"
 #include "services/tarn_apache.h"
@@ -39,17 +39,17 @@
     return line.value;
 }
 
-/// The configuration text of a server-status script; at most 255 characters.
+/// The configuration text of a server-status script, with the rest of the line at its full length.
 std::string_view status_script(const config_line& line, std::string_view keyword) {
-    // The returned view points into this static buffer, so the next call overwrites it.
+    // The returned view points into this static string, so the next call overwrites it.
     // register_kind hands it to mycustom_register at once.
-    static std::array<char, 256> text;
-    // The rest keeps its leading blank and any line feed, and snprintf cuts the whole text to 255
-    // characters.
-    const std::string_view rest = line.after(keyword.size());
-    std::snprintf(text.data(), text.size(), "general server_status uid=0 gid=0 interval=1 type=%d %.*s",
-                  custom_type_status, static_cast<int>(rest.size()), rest.data());
-    return text.data();
+    static std::string text;
+    text = "general server_status uid=0 gid=0 interval=1 type=";
+    text += std::to_string(custom_type_status);
+    text += ' ';
+    // The rest keeps its leading blank and any line feed. Only the registration limits the length.
+    text += line.after(keyword.size());
+    return text;
 }
 
 using enum key_match;
